An entry whose name is close to the file system's length limit cannot be moved to the home trash. Its name alone is legal, but the name of its .trashinfo file is ten bytes longer and no longer fits, so the move is refused. A somewhat shorter name fails the same way once it is taken in the trash and needs a number. Such entries should go into the trash under a shortened name that keeps a short extension and stays readable, and their .trashinfo should still record the full original path. Names that fit today should be stored exactly as before.

reserveName tries wanted first and then wanted with a number appended, and it claims a candidate by creating the candidate's .trashinfo file with O_EXCL. That file name is ten bytes longer than the name it describes. If a folder allows names of 255 bytes, only candidates of up to 245 bytes can be claimed. A longer one makes open fail with ENAMETOOLONG. Since that errno is not EEXIST, the loop gives up, and moveIn returns false on the empty name.

Take a file whose name is 246 letters followed by .txt, which is 250 bytes and perfectly legal. Today the first candidate is the name itself, its info file would need 260 bytes, and moveIn returns false. The limit also applies to numbered names: a 244-byte name fits on the first try with 254 bytes, but if it is already taken, appending .2 makes 246 bytes, and the info file would need 256. So whether that file can be trashed depends on what the trash already holds.

The name inside the trash does not have to equal the original name. The numbering already relies on that, and moveIn passes the whole hostPath to trashInfo, so the original location is recorded separately from the stored name. I can therefore shorten the stored name without losing anything needed for restoring. The same shortened name must be used under files and under info, which happens by itself because moveIn builds both paths from the name that reserveName returns.

I considered calling open first and shortening only after ENAMETOOLONG. That would still need the limit to know how far to cut, and it would add a second retry condition to a loop that now has one clear meaning. Working out a fitting candidate beforehand is simpler. I ask pathconf for _PC_NAME_MAX on the info folder instead of assuming 255, because some file systems, probably including certain encrypted home folders, allow less. If pathconf gives no positive answer, 255 is a sensible fallback.

The number has to count against the available room, so the cut is computed per candidate and not once before the loop. For the 250-byte example with a limit of 255, the first candidate has 245 bytes of room: 241 letters plus .txt, with an info file of exactly 255 bytes. If that is taken, .2 leaves room for 243 bytes, so the next candidate is 239 letters, .txt and .2, again 245 bytes in total. A short name such as notes.txt takes the early return and still gives notes.txt and then notes.txt.2.

I keep the extension because it tells a person, and probably a file manager as well, what kind of file this is. It is kept only if it is at most 16 bytes including the dot, since a dot early in a long name does not start a real extension. A leading dot does not count either, because it marks a hidden file. In those cases the name is simply cut at the end.

The cut must not split a UTF-8 character, or the stored name would end its stem with a broken sequence. Stepping back while the byte at the cut is a continuation byte solves this, and three steps are enough for the longest UTF-8 character. Capping it at three also means that a name in some other encoding, full of such bytes, loses at most three more bytes instead of its whole stem. Two long names that become equal after shortening need no extra care, because the existing check and O_EXCL simply move on to the next number.

The visible change for callers is that moveIn can now succeed, and so remove the original, where it used to return false. A test should trash a 250-byte name twice, then check that both copies exist, that .txt survives and that each Path holds the full name. A name of multi-byte characters should remain valid UTF-8, and a short name should be stored unchanged. The expected lengths should be derived from the test folder's own limit.

@@ -14,6 +14,13 @@
 namespace platform::posix {
 
 namespace {
+
+// What the name of an entry's .trashinfo has beyond the entry's own name.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr qsizetype infoSuffixLength = sizeof(infoSuffix) - 1;
+
+// Longest extension, dot included, that a shortened name keeps.
+constexpr qsizetype longestExtension = 16;
 
 bool makeFolders(const QByteArray& path)
 {
@@ -33,16 +40,45 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The longest name, in bytes, that an entry of the folder can have.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(255);
+}
+
+// The nth name to try for wanted: wanted, wanted.2, wanted.3 and so on. When
+// the .trashinfo of that name would be longer than longest, wanted is cut,
+// before a short extension and not inside a UTF-8 character.
+QByteArray candidateName(const QByteArray& wanted, int n, qsizetype longest)
+{
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const qsizetype room = longest - infoSuffixLength - number.size();
+    if (wanted.size() <= room)
+        return wanted + number;
+    QByteArray extension;
+    const qsizetype dot = wanted.lastIndexOf('.');
+    if (dot > 0 && wanted.size() - dot <= longestExtension)
+        extension = wanted.mid(dot);
+    qsizetype cut = room - extension.size();
+    // A UTF-8 character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(wanted.at(cut)) & 0xC0) == 0x80; ++back)
+        --cut;
+    return wanted.left(cut) + extension + number;
+}
+
 // Claims a name in the trash by creating its .trashinfo exclusively, so two
-// trashings can never pick the same name. Returns the name, or empty.
+// trashings can never pick the same name. Returns the name, which is wanted,
+// numbered if taken and shortened if too long, or empty.
 QByteArray reserveName(const QByteArray& trash, const QByteArray& wanted, int& infoFd)
 {
+    const qsizetype longest = longestName(trash + "/info");
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray name = n == 1 ? wanted : wanted + '.' + QByteArray::number(n);
+        const QByteArray name = candidateName(wanted, n, longest);
         struct stat st;
         if (::lstat((trash + "/files/" + name).constData(), &st) == 0)
             continue;
-        infoFd = ::open((trash + "/info/" + name + ".trashinfo").constData(),
+        infoFd = ::open((trash + "/info/" + name + infoSuffix).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (infoFd >= 0)
             return name;
@@ -97,8 +133,9 @@
     const QByteArray name = reserveName(trash, baseName(hostPath), infoFd);
     if (name.isEmpty())
         return false;
+    // Always the full path: name may be numbered or shortened.
     const QByteArray info = trashInfo(hostPath);
-    const QByteArray infoPath = trash + "/info/" + name + ".trashinfo";
+    const QByteArray infoPath = trash + "/info/" + name + infoSuffix;
     const bool written = ::write(infoFd, info.constData(), size_t(info.size())) == info.size();
     ::close(infoFd);
     if (!written || !copyTree(hostPath, trash + "/files/" + name)) {
